The setup check judges conflicts and mapping rows of `metadata.sl3` one by one, so a server can pass although the two tables do not fit together. Please have the check compare the rows the server takes. It should warn when conflicts share a roll database and when several mapping rows fill one table. Where both tables have such rows, it should also warn about a conflict whose database no mapping row fills, and about a mapped database, other than `metadata.sl3`, that no conflict names. A conflict that is filled should get an ok line naming its files.

`CheckDatabases` goes through two tables of `metadata.sl3` that depend on each other. `CheckConflicts` takes the conflicts and calls `CheckRollDatabase` for each, and `CheckMapping` takes the mapping and calls `CheckMappingRow` for each row. Neither function hands anything back to `CheckDatabases`, so once both have run, nothing knows which databases the conflicts name and which ones the imports fill. Every row can be fine on its own while the two tables together describe a server that shows nothing new.

Take a conflict `Great War` with the database_file `ww1.sl3`, and a mapping row that sends `roll.csv` into `nominal_roll` of `wwi.sl3`, where both files exist and are complete. Under the present lines, `CheckRollDatabase` finds `ww1.sl3` in order and `CheckMappingRow` probably reports the row as sound, so the report holds no complaint about the pair. Yet the file goes into a database that no conflict uses, and the conflict's own roll is never filled.

With the new lines, the same input gives two warnings. One starts with "conflict `Great War`: no row of table `csv_database_name` that the server takes leads into its roll database `ww1.sl3`". The other starts with "mapping of `roll.csv`: no conflict that the server takes names `wwi.sl3`". Read together, they point straight at the misspelled name. Once the name is corrected, the operator gets an ok line instead: "conflict `Great War`: the mapping leads `roll.csv` into its roll database `ww1.sl3`".

Two other mistakes have the same origin. `CDatabase::ImportCsvFile` replaces the content of the table it imports into, so two mapping rows with the same target overwrite each other. `CDatabase::InsertSchedule` replaces the whole schedule of a database, so two conflicts with one database_file probably overwrite each other's schedule. At present, the loop in `CheckConflicts` simply checks such a file twice, once under each conflict's name, and never says that the sharing itself is a problem.

I collect both sides by database in a small class, `CRollUses`, which `CheckDatabases` creates and passes to `CheckConflicts` and `CheckMapping`. An entry holds the names of the conflicts that use the database and the mapping rows that lead into it. All four questions can then be answered from one entry: more than one conflict, several rows for one table, conflicts without rows, or rows without conflicts. A separate join in SQL for each question would be shorter, but it would compare the names as raw text and would not know which rows the server refuses.

The comparison of names matters. `ww1.sl3` and `./ww1.sl3` are the same file, and so is a symbolic link beside it that leads to it. `CRollUses::Resolved` therefore uses `std::filesystem::weakly_canonical`, which also copes with a file that does not exist yet. If that call reports an error, the path is only normalized lexically, so a file system problem cannot end the check at this point. The messages show the name as the first row spells it, because that is what the operator will search for in the table.

Table names need the same care. SQLite matches them without regard to ASCII case, so rows into `Nominal_Roll` and `nominal_roll` have one target. I group the rows by `LowerAscii` of the table name and print the spelling of the first row. With `a.csv` and `b.csv` mapped to those two spellings in `ww1.sl3`, the present lines judge each row alone and say nothing about the clash. The new lines warn that the mapping rows of `a.csv` and `b.csv` lead into one table, `Nominal_Roll` of `ww1.sl3`.

Refused rows must stay out of the comparison. A conflict that `ReadConflictRows` refuses is not in `apConflict`, so it never reaches `AddConflict`. For the mapping, `CheckMappingRow` now returns whether the server takes the row, which is false only for the outcome `Refused`. A row with the outcome `Fails` or `Unreadable` still counts. It states where its file is meant to go, and leaving it out would give the conflict a warning about a missing mapping when the real trouble is, for example, a database that cannot be read at the moment. This is also why the ok line says that the mapping leads a file into the database and does not claim that the import succeeds.

Empty tables need a rule of their own. If no conflict is taken, a warning for every mapped database would only repeat one cause many times, and the same holds the other way round when no mapping row is taken. `CheckRollUses` therefore compares the two sides only when both have at least one row. The warnings about shared databases and shared tables need only one side, so they are given in any case.

One database is a special case: `metadata.sl3` itself. The server reads it without any conflict naming it, so a mapping row into it does not deserve the warning about an unnamed database. I compare resolved paths here too, so that another spelling of the name is recognized. Two rows into one table of `metadata.sl3` still get the warning about the shared table, since an import would replace that table just the same.

I make all the new complaints warnings, not errors. Two delivery names for one table can be deliberate, and a conflict whose roll was filled by hand can be shown without any mapping. The server can start and work in each of these cases, so an error would claim too much. The text says what follows from the arrangement and what to change if it was not meant.

I considered checking a roll database shared by two conflicts only once, now that the sharing is known. I leave that loop as it is, because its comment states the repetition as intended and because each conflict keeps its own findings that way. The new findings come after the existing ones about conflicts and mapping, so the order of those does not change. `OperatorCommands.cpp` prints whatever `CheckSetup` returns through `FindingLine`, so it needs no change.

The comparison runs inside the existing `try` of `CheckDatabases`, after both tables have been read. If reading one of them throws, control goes to the handler and the comparison is skipped, which is right, because half of the data would produce false warnings. If one of the tables is missing or incomplete, `Holds` keeps its reader from running, that side stays empty, and the comparison of the two sides is skipped by the same rule as for an empty table.

A test should pin down the misspelled database name with its two warnings, and the corrected name with its ok line. It should also cover two conflicts that name `ww1.sl3` and `./ww1.sl3`, and two rows whose table names differ only in case. Negative cases matter as much: a mapping into `metadata.sl3` gives no warning about a missing conflict, and an empty `csv_database_name` adds no warning per conflict. A refused mapping row must not count as filling a conflict. Existing tests that compare the complete list of findings may need the new ok line, which still has to be checked.

@@ -4,8 +4,9 @@
  * constructor reads the paths and whose Run goes through the settings file, databases, drop
  * folder, sqlite3 shell and temporary folder. The steps add to one shared list and go on after a
  * failure; a step is left out only where an earlier one shows that it has nothing to look at, such
- * as the tables of a database that cannot be opened. FindingLine turns a finding into one line of
- * text.
+ * as the tables of a database that cannot be opened. The conflicts and the mapping are judged row
+ * by row first and then held against each other, since rows that are sound alone may still not fit
+ * together. FindingLine turns a finding into one line of text.
  */
 #include "operators/SetupCheck.h"
 
@@ -31,9 +32,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -47,6 +50,92 @@
 std::string Quoted(const std::string& sName) {
     return "`" + sName + "`";
 }
+
+// The names for a message, each quoted: "`a`", "`a` and `b`", "`a`, `b` and `c`".
+std::string QuotedList(const std::vector<std::string>& asName) {
+    std::string sList;
+    for (std::size_t i = 0; i < asName.size(); ++i) {
+        if (i > 0) {
+            sList += i + 1 < asName.size() ? ", " : " and ";
+        }
+        sList += Quoted(asName[i]);
+    }
+    return sList;
+}
+
+using MappingRow = std::shared_ptr<const CDatabaseCsvDatabaseName>;
+
+// One database file of the folder with the conflicts that name it and the mapping rows that lead
+// into it. Either list may be empty, but not both.
+struct CRollUse {
+    std::string sResolved; // the full path, the same for every spelling of the file's name
+    std::string sFile;     // the name as the first row spells it, for messages
+    std::vector<std::string> asConflict;
+    std::vector<MappingRow> apRow;
+
+    // The CSV files of the rows, each once: a file may fill several tables of one database.
+    std::vector<std::string> CsvFiles() const {
+        std::vector<std::string> asFile;
+        for (const MappingRow& pRow : apRow) {
+            if (std::find(asFile.begin(), asFile.end(), pRow->csv_file_name) == asFile.end()) {
+                asFile.push_back(pRow->csv_file_name);
+            }
+        }
+        return asFile;
+    }
+};
+
+// Gathers what the rows of metadata.sl3 do with the databases of the folder, in the order in which
+// the databases are first named. Only rows that the server takes belong in here.
+class CRollUses {
+public:
+    explicit CRollUses(std::string sFolder) : m_sFolder(std::move(sFolder)) {}
+
+    void AddConflict(const CDatabaseConflict& conflict) {
+        UseOf(conflict.database_file).asConflict.push_back(conflict.name);
+    }
+
+    void AddMapping(const MappingRow& pRow) { UseOf(pRow->database_name).apRow.push_back(pRow); }
+
+    const std::vector<CRollUse>& All() const { return m_aUse; }
+
+    bool AnyConflict() const {
+        return std::any_of(m_aUse.begin(), m_aUse.end(),
+                           [](const CRollUse& use) { return !use.asConflict.empty(); });
+    }
+
+    bool AnyMapping() const {
+        return std::any_of(m_aUse.begin(), m_aUse.end(),
+                           [](const CRollUse& use) { return !use.apRow.empty(); });
+    }
+
+    // Makes "ww1.sl3", "./ww1.sl3" and a link beside it that leads to it one and the same. The
+    // file need not exist; where the file system gives no answer, the path is only tidied as text.
+    std::string Resolved(const std::string& sFile) const {
+        const std::filesystem::path path(m_sFolder + "/" + sFile);
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+        return error ? path.lexically_normal().string() : resolved.string();
+    }
+
+private:
+    // The entry of the file, made when this is the first row to name it. The reference holds only
+    // until the next call, which may move the entries.
+    CRollUse& UseOf(const std::string& sFile) {
+        const std::string sResolved = Resolved(sFile);
+        const auto pUse =
+            std::find_if(m_aUse.begin(), m_aUse.end(),
+                         [&](const CRollUse& use) { return use.sResolved == sResolved; });
+        if (pUse != m_aUse.end()) {
+            return *pUse;
+        }
+        m_aUse.push_back({sResolved, sFile, {}, {}});
+        return m_aUse.back();
+    }
+
+    const std::string m_sFolder;
+    std::vector<CRollUse> m_aUse;
+};
 
 // The oldest shell whose .import takes --schema, with which an import stages its rows.
 constexpr std::array<int, 3> kOldestShell{3, 32, 0};
@@ -281,7 +370,8 @@
 
     // Opens metadata.sl3 once and reads everything else from it: the conflicts lead to the roll
     // databases, the mapping to the rows that imports follow. The empty texts passed as sWhat are
-    // the prefix of the messages, which for a roll database names its conflict.
+    // the prefix of the messages, which for a roll database names its conflict. What the two
+    // tables say about the databases is gathered on the way and compared at the end.
     void CheckDatabases() {
         const std::string sPath = DatabasePath(CDatabase::kMetadataFileName);
         const std::string sSchema = SchemaFile("metadata.sql");
@@ -300,12 +390,16 @@
                 Add(ELevel::Warning, "table `config` of `metadata.sl3` has no row; no schedule is "
                                      "made until it holds the standard display times");
             }
+            CRollUses uses(m_paths.sDatabaseFolder);
             if (Holds(asTable, "conflict")) {
-                CheckConflicts(metadata);
+                CheckConflicts(metadata, uses);
             }
             if (Holds(asTable, "csv_database_name")) {
-                CheckMapping(metadata);
-            }
+                CheckMapping(metadata, uses);
+            }
+            // Within the try on purpose: when one of the tables could not be read to its end, a
+            // comparison would warn of rows that are missing only here.
+            CheckRollUses(uses);
         } catch (const std::exception& e) {
             Add(ELevel::Error, sPath + " cannot be read: " + e.what());
         }
@@ -330,7 +424,8 @@
         }
     }
 
-    void CheckConflicts(sqlite::connection& metadata) {
+    // Adds each conflict that the server takes to uses.
+    void CheckConflicts(sqlite::connection& metadata, CRollUses& uses) {
         // The accepted rows are collected first and their roll databases opened after
         // ReadConflictRows has returned, so that the read of `conflict` is not held up by the
         // checks of other files.
@@ -355,6 +450,7 @@
                                  "made");
         }
         for (const auto& pConflict : apConflict) {
+            uses.AddConflict(*pConflict);
             // Done once for each conflict, so a file named by two conflicts is checked twice, each
             // time with the findings under that conflict's name.
             CheckRollDatabase("conflict " + Quoted(pConflict->name) + ": ",
@@ -385,7 +481,8 @@
         }
     }
 
-    void CheckMapping(sqlite::connection& metadata) {
+    // Adds each mapping row that the server takes to uses.
+    void CheckMapping(sqlite::connection& metadata, CRollUses& uses) {
         // Rows are copied out so that the select ends with the block below, before the row checks,
         // which are given the database folder and the timeout, do their own work.
         std::vector<std::shared_ptr<const CDatabaseCsvDatabaseName>> apRow;
@@ -408,11 +505,14 @@
                                  "of the drop folder is imported");
         }
         for (const auto& pRow : apRow) {
-            CheckMappingRow(*pRow);
-        }
-    }
-
-    void CheckMappingRow(const CDatabaseCsvDatabaseName& row) {
+            if (CheckMappingRow(*pRow)) {
+                uses.AddMapping(pRow);
+            }
+        }
+    }
+
+    // True when the server takes the row, whether or not an import through it can succeed now.
+    bool CheckMappingRow(const CDatabaseCsvDatabaseName& row) {
         const std::string sWhat = "mapping of " + Quoted(row.csv_file_name) + ": ";
         // The leading :: is needed: this method has the same name and hides the function outside
         // the class, so without it the call would not compile.
@@ -436,6 +536,95 @@
             Add(ELevel::Error, sWhat + check.sProblem);
             break;
         }
+        // A row that fails or cannot be judged still tells where its file is meant to go. Were it
+        // left out, its conflict would also be reported as one that no row fills.
+        return check.eOutcome != CMappingRowCheck::EOutcome::Refused;
+    }
+
+    // Holds the conflicts and the mapping against each other. Everything found here is a warning
+    // at most: the server works with such rows, though probably not as they were meant.
+    void CheckRollUses(const CRollUses& uses) {
+        for (const CRollUse& use : uses.All()) {
+            CheckSharedRoll(use);
+            CheckSharedTables(use);
+        }
+        // With one side empty, every entry of the other would get a warning for a single cause,
+        // which has its own finding already.
+        if (!uses.AnyConflict() || !uses.AnyMapping()) {
+            return;
+        }
+        const std::string sMetadata = uses.Resolved(CDatabase::kMetadataFileName);
+        for (const CRollUse& use : uses.All()) {
+            if (!use.asConflict.empty()) {
+                CheckRollIsFilled(use);
+            } else if (use.sResolved != sMetadata) {
+                // The server reads metadata.sl3 without a conflict that names it, so a row that
+                // leads there lacks nothing.
+                Add(ELevel::Warning,
+                    Format("mapping of %1%: no conflict that the server takes names %2%, so no "
+                           "schedule is made for what is imported there; name it as the "
+                           "database_file of a conflict, or correct database_name in table "
+                           "`csv_database_name`") %
+                        QuotedList(use.CsvFiles()) % Quoted(use.sFile));
+            }
+        }
+    }
+
+    // A roll database holds one schedule, and writing a schedule replaces the whole of it.
+    void CheckSharedRoll(const CRollUse& use) {
+        if (use.asConflict.size() < 2) {
+            return;
+        }
+        Add(ELevel::Warning,
+            Format("conflicts %1% name one roll database, %2%; a schedule made for one of them "
+                   "replaces that of the others: give each conflict a database_file of its own") %
+                QuotedList(use.asConflict) % Quoted(use.sFile));
+    }
+
+    // An import replaces the whole table, so of several rows with one target the last import wins.
+    void CheckSharedTables(const CRollUse& use) {
+        // Grouped without regard to ASCII case, as SQLite matches the names of tables.
+        std::map<std::string, std::vector<MappingRow>> mapTable;
+        for (const MappingRow& pRow : use.apRow) {
+            mapTable[LowerAscii(pRow->table_name)].push_back(pRow);
+        }
+        for (const auto& entry : mapTable) {
+            const std::vector<MappingRow>& apRow = entry.second;
+            if (apRow.size() < 2) {
+                continue;
+            }
+            // Not CsvFiles: two rows for the same file are named twice, so that the message shows
+            // that there are two.
+            std::vector<std::string> asFile;
+            for (const MappingRow& pRow : apRow) {
+                asFile.push_back(pRow->csv_file_name);
+            }
+            Add(ELevel::Warning,
+                Format("the mapping rows of %1% lead into one table, %2% of %3%; each import "
+                       "replaces the whole table, so it holds only the rows of the last one: "
+                       "keep one of these rows, or correct the table_name or database_name of "
+                       "the others") %
+                    QuotedList(asFile) % Quoted(apRow.front()->table_name) % Quoted(use.sFile));
+        }
+    }
+
+    // Told for each conflict by itself, under the same prefix as the findings on its database.
+    void CheckRollIsFilled(const CRollUse& use) {
+        for (const std::string& sConflict : use.asConflict) {
+            const std::string sWhat = "conflict " + Quoted(sConflict) + ": ";
+            if (use.apRow.empty()) {
+                Add(ELevel::Warning,
+                    Format("%1%no row of table `csv_database_name` that the server takes leads "
+                           "into its roll database %2%, so no file of the drop folder fills it; "
+                           "add a row with that database_name, or correct the row meant for it") %
+                        sWhat % Quoted(use.sFile));
+            } else {
+                // Says where the files are led, not that they arrive: whether an import through a
+                // row can succeed is the finding on that row.
+                Add(ELevel::Ok, Format("%1%the mapping leads %2% into its roll database %3%") %
+                                    sWhat % QuotedList(use.CsvFiles()) % Quoted(use.sFile));
+            }
+        }
     }
 
     void CheckDropFolder() {
